When a content or schema file is broken, the content schema tests often fail without saying which file or why. An unreadable file or malformed JSON ends the test with a bare parser exception. A `"type"` that is not a string also ends it with an exception, and a `"$schema"` that leads to no file can do so too. Other failures give little more than the failed condition. These failures should name the file and say what is wrong with it, and an out-of-date schema should show what differs. What passes or fails must stay the same.

These tests read JSON in three places, and each place hands the result of `test_support::ReadFile` straight to `Json::parse`. `ReadFile` returns an empty string when a file cannot be read, so a missing file, an unreadable file and an empty file all reach the parser as empty text. The parser then throws, and nothing in the test catches the exception. GoogleTest does turn an escaped exception into a failure, but the text it reports is the parser's own, which gives a position in the input and no file name.

The `SCOPED_TRACE(name)` and `SCOPED_TRACE(rel)` lines look as if they solve this, but they do not help with an exception. A scoped trace is an object on the stack, and unwinding destroys it before GoogleTest catches the exception outside the test body. The trace is therefore missing in exactly the case where it matters most. The loop over the files written by `WriteContentSchemas` has no trace at all, and its `<< name` is never reached when parsing throws.

I want one helper that reads and parses a file and reports its own reasons. It returns `::testing::AssertionResult` and fills a `Json&`, so a caller writes `ASSERT_TRUE(ParseFile(path, doc))` and the explanation appears in the ordinary assertion output, while any trace is still alive. Wrapping each call in its own try block would repeat the same messages three times. The non-throwing mode of `Json::parse` would avoid the catch, but it discards the line and column, which are the useful part for someone who has to repair the file. I catch `Json::exception` and not only the parse error, because the library can also reject a number that is out of range while it parses.

Take a prefab file that is empty. Today `Json::parse` receives `""` and throws, and the report speaks of unexpected end of input without a path. With the helper, the text is found to be empty first, and the assertion says that the path "is empty or cannot be read". I keep those two causes in one message, because `ReadFile` does not distinguish them. For a file with a stray comma, the helper gives the path followed by the parser's own message, so the position is kept.

The content file check has a second source of exceptions. `doc.value("type", "")` returns the default when the key is absent, but it throws when the key holds something that is not a string. With `"type": 7`, the present lines pass the `"$schema"` assertion and then leave the test with a type error. I check the type beforehand, and the new failure reads `"type" is 7, not a string`. An absent `"type"` must remain acceptable, since only some content has one, so the condition is that the key is missing or holds a string.

The combined `"$schema"` assertion also deserves to be split. At the moment, a top level that is not an object, a missing key and a key with a wrong value all fail with the same printed condition. Separate assertions tell them apart and accept exactly the same documents. Likewise, an empty `wanted` currently says only that `wanted.empty()` was true. `SchemaFileFor` decides from the path and the type, so the message should give the type, while the path is already in the trace.

The last exception comes from `fs::equivalent`. The overload without an error code can throw when a path does not exist, which is the likely result of a misspelled `"$schema"`. Suppose a scene names `"../schema/scen.schema.json"` and `wanted` is `scene.schema.json`. The present call either throws or returns false, depending on how the standard library treats one missing path. When it returns false, the message is just the quoted value. The overload with `std::error_code` returns false on an error, so `EXPECT_TRUE` still fails. The message then gives the value, the schema it should lead to and the system's reason if there is one. Because this is an `EXPECT_TRUE`, the loop also goes on to the following files.

The comparison with the committed schema already tells the reader which command to run, but finding the difference between two whole schemas in the output is tedious. `Json::diff(onDisk, schema)` gives a JSON Patch from the committed document to the generated one, which is precisely what running the command would change. The streamed operands are evaluated only when the assertion fails, so a passing run does not compute it. `EXPECT_EQ` still does the comparison, so spacing and key order stay irrelevant.

I keep the fatal assertions fatal. Continuing past a broken file would be possible, but it would alter the flow of the loops for a gain that is separate from clear messages. No check becomes weaker: every input that throws today still fails, and valid content passes the same conditions as before. I see no need for separate tests of the helper, since the three existing tests exercise its successful path. Its failure messages are easy to confirm by temporarily breaking a content file. The only other need is `<system_error>`, because the test now declares a `std::error_code` itself.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <set>
 #include <string>
+#include <system_error>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,22 @@
 namespace fs = std::filesystem;
 
 const fs::path kContent = LOOPTRAP_SOURCE_CONTENT;
+
+// Parses the file at `path` into `doc`. A failure names the file; an exception that left the test
+// would not, since unwinding drops the SCOPED_TRACE lines before it is reported.
+::testing::AssertionResult ParseFile(const fs::path& path, Json& doc) {
+  const std::string text = test_support::ReadFile(path);
+  // ReadFile gives an empty string for a file that it cannot read.
+  if (text.empty()) {
+    return ::testing::AssertionFailure() << path.string() << " is empty or cannot be read";
+  }
+  try {
+    doc = Json::parse(text);
+  } catch (const Json::exception& e) {
+    return ::testing::AssertionFailure() << path.string() << " does not parse: " << e.what();
+  }
+  return ::testing::AssertionSuccess();
+}
 
 class ContentSchemas : public ::testing::Test {
  protected:
@@ -37,9 +54,12 @@
   for (const auto& [name, schema] : generated) {
     SCOPED_TRACE(name);
     ASSERT_TRUE(committed.count(name)) << "missing; run looptrap --print-schema content/schema";
+    Json onDisk;
+    ASSERT_TRUE(ParseFile(kContent / "schema" / name, onDisk));
     // Compares parsed JSON, so spacing and key order in the committed file do not matter.
-    EXPECT_EQ(Json::parse(test_support::ReadFile(kContent / "schema" / name)), schema)
-        << "out of date; run looptrap --print-schema content/schema";
+    EXPECT_EQ(onDisk, schema)
+        << "out of date; run looptrap --print-schema content/schema, which makes these changes:\n"
+        << Json::diff(onDisk, schema).dump(2);
     // Crossing off the matched names leaves the committed files that no generated schema accounts
     // for.
     committed.erase(name);
@@ -55,7 +75,9 @@
   // Writes to a subfolder the test has not created, so the function must make it.
   ASSERT_TRUE(app::tools::WriteContentSchemas(dir.path() / "new", error)) << error;
   for (const auto& [name, schema] : app::tools::ContentSchemas()) {
-    EXPECT_EQ(Json::parse(test_support::ReadFile(dir.path() / "new" / name)), schema) << name;
+    Json written;
+    ASSERT_TRUE(ParseFile(dir.path() / "new" / name, written));
+    EXPECT_EQ(written, schema) << name;
   }
 }
 
@@ -68,16 +90,28 @@
       }
       const std::string rel = fs::relative(entry.path(), kContent).string();
       SCOPED_TRACE(rel);
-      Json doc = Json::parse(test_support::ReadFile(entry.path()));
-      ASSERT_TRUE(doc.contains("$schema") && doc["$schema"].is_string());
+      Json doc;
+      ASSERT_TRUE(ParseFile(entry.path(), doc));
+      ASSERT_TRUE(doc.is_object()) << "the top level is not an object";
+      ASSERT_TRUE(doc.contains("$schema")) << "there is no \"$schema\" key";
+      ASSERT_TRUE(doc["$schema"].is_string())
+          << "\"$schema\" is " << doc["$schema"] << ", not a string";
+      // value() below throws on a "type" that is not a string, so that case has to fail here.
+      ASSERT_TRUE(!doc.contains("type") || doc["type"].is_string())
+          << "\"type\" is " << doc["type"] << ", not a string";
       // The schema follows from the file's place in the content and, where it has one, its type.
       const std::string wanted = app::tools::SchemaFileFor(rel, doc.value("type", ""));
-      ASSERT_FALSE(wanted.empty());
+      ASSERT_FALSE(wanted.empty())
+          << "no schema belongs to this path with the type \"" << doc.value("type", "") << "\"";
       // "$schema" is relative to the file that holds it, not to the content root.
       const fs::path named = entry.path().parent_path() / doc["$schema"].get<std::string>();
       // Asks whether both paths lead to the same file on disk, so the number of "../" steps may
       // vary with the folder depth.
-      EXPECT_TRUE(fs::equivalent(named, kContent / "schema" / wanted)) << doc["$schema"];
+      // With the error code, a "$schema" that leads to no file fails this check and does not throw.
+      std::error_code ec;
+      EXPECT_TRUE(fs::equivalent(named, kContent / "schema" / wanted, ec))
+          << "\"$schema\" is " << doc["$schema"] << " and should lead to schema/" << wanted
+          << (ec ? ": " + ec.message() : "");
       ++files;
     }
   }
